When a composed picture shows only one of its two sources, `TransitionEffect` should do no work on the other. That is the case at progress 0 and 1 of any effect, and throughout for no transition. Today `picture` converts both images to the common format whenever they are in another one, even though one conversion is then thrown away, and a failed conversion of the unused image yields a null result. `compose`, `compose420` and `picture` should agree on which sources a progress needs. Composed pixels, result formats and size checks must stay as they are for progress 0..1.

The starting point is `picture`. It builds `outgoing` and `incoming` before it knows anything about the progress, and each one goes through `convertToFormat` when its format differs from the common one. Only afterwards does it call `compose`, and `compose` is where the code finally decides which source matters. For no transition that decision is `progress >= 1.0 ? to : from`, so exactly one of the two images is copied and the other conversion is wasted.

The same waste occurs at the ends of the other effects. A wipe at progress 0 is the outgoing picture byte for byte, and at progress 1 it is the incoming one, because `blendWithMap` promises that in its declaration. A cross-fade probably behaves the same way, since its weight runs from 0 to 256 over the same range. In those cases `picture` still pays for two conversions where one would do.

Take a no-transition effect of 1920 by 1080 with both images in `Format_RGB888`, at progress 0.5. The common format becomes `Format_ARGB32`, so each conversion writes 8,294,400 bytes. Under the present lines both are written, 16,588,800 bytes in all, and then `copyPicture` reads only the outgoing one. Under the new lines only the outgoing image is converted and `incoming` stays a null `QImage`, so half of that conversion work disappears while the copied bytes are the same.

The underlying cause is that the question of which sources a progress needs has no place of its own. `compose` and `compose420` each carry the `progress >= 1.0` test inside their last branch, and `picture` cannot ask it at all. If I wrote a third copy of the rule into `picture`, it could drift from the other two. That would be worse than the waste, because `picture` would then hand null rows to a `compose` that wants to read them. So I put the rule into one function, `sourcesAt`, and let all three methods follow its answer.

`sourcesAt` takes the code and the progress and returns `Outgoing`, `Incoming` or `Both`. The order of its tests matters. The test for `progress >= 1.0` comes first, so no transition still switches to the incoming picture at 1.0 and not before. The second test gives the outgoing picture for `progress <= 0.0` or for `kNoTransitionCode`. Whatever is left is a real mix. At progress 0.99 no transition therefore still yields the outgoing picture, as it does now, while a wipe or a cross-fade yields `Both` and goes to its blend.

NaN deserves a thought, because both comparisons are false for it. No transition then falls to the outgoing picture, which is what the present conditional gives. A wipe or a cross-fade gets `Both` and reaches the same blend function as today, so whatever that function does with NaN is undisturbed. I compare strictly against 0 and 1 and do not try to guess where a tiny progress rounds to step 0. That rounding belongs to the blend, and copying it here would create a second rule to keep in step.

With the single-source case taken out first, the rest of `compose` becomes simpler. Only a wipe or a cross-fade can still need both sources, so the presence of `map_` is enough to choose between them, and the comparison with `kCrossFadeCode` is no longer needed there. This also removes a misleading comment: the remark about progress 0.99 copying the outgoing picture stands above the `crossFade` call, although it describes no transition. The comment in `prepare` about the null map needs the same care, since the null pointer now only tells a cross-fade from a wipe.

`compose420` gets the same shape, with `copyPicture420` for the single-source case. That function has no `VectorCode` parameter, so the `vectors` argument does not apply to the ends of a wipe or a cross-fade. This is safe because the declared meaning of `VectorCode` is that the bytes are the same either way. Padding should not differ either, because `copyPicture420` receives the same `Yuv420Rows`, whose documentation covers the padding, but the tests should still cover padded output at both ends.

One tempting shortcut in `picture` is to return the shown image itself when it already has the right format. I decide against it. The result would share its pixels with the source, `into` would go unused although the declaration says its buffer serves again, and metadata such as the device pixel ratio would appear on the end pictures only. Composing into `result` through the ordinary path keeps every picture of a transition alike.

The null check has to change together with the conversions. An image left out on purpose is null, so the present test on `outgoing.isNull() || incoming.isNull()` would reject every single-source picture. The new condition looks at each image only if it is read. There is one consequence a caller could notice: if converting the unused image would have failed, the call now succeeds instead of returning a null image. I consider that right, since nothing in the result depends on that image.

The common format still comes from the outgoing picture even when only the incoming one is shown. With an `Format_RGB32` outgoing image and an `Format_ARGB32` incoming one at progress 1, the incoming image is converted to `Format_RGB32` and copied, as it is now. The size comparison at the top of `picture` also keeps testing both arguments, so a wrongly sized picture gives a null image even at a progress that would not show it.

A test can pin the new behaviour directly by calling `compose` with default-constructed `ConstPixelRows` for the unread source: at progress 0 for the incoming one, at progress 1 for the outgoing one, and at 0.5 with no transition. The output must equal the other source byte for byte. For `picture`, I would use sources in a format that needs conversion and check pixels and format at 0, 0.5 and 1 for a wipe, the cross-fade and no transition. The 4:2:0 path needs the same end cases with both values of `VectorCode`.

@@ -1,9 +1,10 @@
 /*
  * Prepares one effect for a picture size and mixes two pictures with it at a given progress. The
  * costly step, building a wipe's map, happens once in prepare; composing then only reads the map.
- * Whether a map is present selects the wipe path, and without one the code tells the cross-fade
- * from no transition. The QImage entry point checks sizes and formats, then goes through the same
- * compose as raw rows.
+ * The code and the progress first tell whether one of the two pictures is shown alone, which is
+ * then copied; only a mix goes on to the wipe's map or, without a map, to the cross-fade. The
+ * QImage entry point checks sizes and formats, converts no picture that will not be read, then
+ * goes through the same compose as raw rows.
  */
 #include "moviebuild/transitions/TransitionEffect.h"
 
@@ -22,6 +23,30 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Which of the two pictures a composed picture is made from.
+enum class Sources { Outgoing, Incoming, Both };
+
+// The pictures an effect reads at a progress. The two ends of a transition show one picture
+// alone, and no transition does so all the way: the outgoing picture until the very end, so still
+// at progress 0.99. NaN fails both comparisons, which leaves it to the blend of a wipe or a
+// cross-fade.
+Sources sourcesAt(int code, double progress)
+{
+    if (progress >= 1.0) {
+        return Sources::Incoming;
+    }
+    if (progress <= 0.0 || code == kNoTransitionCode) {
+        return Sources::Outgoing;
+    }
+    return Sources::Both;
+}
+
+// The image itself, sharing its pixels, when it has the format already.
+QImage inFormat(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
 } // namespace
 
 TransitionEffect::TransitionEffect(int code, QSize size, std::shared_ptr<const TransitionMap> map)
@@ -35,7 +60,8 @@
     if (size.isEmpty()) {
         return std::nullopt;
     }
-    // Neither effect needs a map, and the null pointer is what sends compose past its wipe branch.
+    // Neither effect needs a map. No transition never mixes, and for a mix the null pointer is what
+    // sends compose to the cross-fade.
     if (effectCode == kCrossFadeCode || effectCode == kNoTransitionCode) {
         return TransitionEffect(effectCode, size, nullptr);
     }
@@ -52,26 +78,29 @@
 void TransitionEffect::compose(
     ConstPixelRows from, ConstPixelRows to, PixelRows out, double progress, RowPool* pool) const
 {
-    if (map_) {
+    const Sources sources = sourcesAt(code_, progress);
+    if (sources != Sources::Both) {
+        // The rows of the other picture are not read; picture() relies on that.
+        copyPicture(sources == Sources::Incoming ? to : from, out, size_.width(), size_.height(),
+            pool);
+    } else if (map_) {
         blendWithMap(from, to, out, *map_, progress, pool);
-    } else if (code_ == kCrossFadeCode) {
-        // At progress 0.99 this still copies the outgoing picture; only 1.0 or more switches.
+    } else {
         crossFade(from, to, out, size_.width(), size_.height(), progress, pool);
-    } else {
-        // No transition: the outgoing picture until the very end.
-        copyPicture(progress >= 1.0 ? to : from, out, size_.width(), size_.height(), pool);
     }
 }
 
 void TransitionEffect::compose420(ConstYuv420Rows from, ConstYuv420Rows to, Yuv420Rows out,
     double progress, RowPool* pool, VectorCode vectors) const
 {
-    if (map_) {
+    const Sources sources = sourcesAt(code_, progress);
+    if (sources != Sources::Both) {
+        copyPicture420(sources == Sources::Incoming ? to : from, out, size_.width(),
+            size_.height(), pool);
+    } else if (map_) {
         blendWithMap420(from, to, out, *map_, progress, pool, vectors);
-    } else if (code_ == kCrossFadeCode) {
+    } else {
         crossFade420(from, to, out, size_.width(), size_.height(), progress, pool, vectors);
-    } else {
-        copyPicture420(progress >= 1.0 ? to : from, out, size_.width(), size_.height(), pool);
     }
 }
 
@@ -86,15 +115,21 @@
     // one converted to RGB32.
     const QImage::Format format
         = isBlendableFormat(from.format()) ? from.format() : QImage::Format_ARGB32;
-    const QImage outgoing = from.format() == format ? from : from.convertToFormat(format);
-    const QImage incoming = to.format() == format ? to : to.convertToFormat(format);
+    // A conversion costs a pass over a whole picture, so one that compose does not read at this
+    // progress is left out and stays a null image.
+    const Sources sources = sourcesAt(code_, progress);
+    const bool readsOutgoing = sources != Sources::Incoming;
+    const bool readsIncoming = sources != Sources::Outgoing;
+    const QImage outgoing = readsOutgoing ? inFormat(from, format) : QImage();
+    const QImage incoming = readsIncoming ? inFormat(to, format) : QImage();
     // A buffer of another size or format is left aside for a new image, whose pixels start
     // uninitialised; compose has to write them all.
     QImage result
         = into.size() == size_ && into.format() == format ? std::move(into) : QImage(size_, format);
     // A failed allocation or conversion leaves a null image, which has no pixels to hand to
-    // compose.
-    if (result.isNull() || outgoing.isNull() || incoming.isNull()) {
+    // compose. A picture left out on purpose is null as well, but that is no failure.
+    if (result.isNull() || (readsOutgoing && outgoing.isNull())
+        || (readsIncoming && incoming.isNull())) {
         return {};
     }
     // The non-const bits() detaches, so if the reused image still shares its pixels with another
